The About box shows its message and one OK button, but it does not say which version of the game is running or what it runs on. A player who writes to the contact address therefore has nothing to quote from the box, and the author has to ask.

Show the program's version, the Qt version and the operating system in the About box, below the existing message. If the program has no version set, leave out that line only. The message itself must stay as it is. Screen readers should read the added text too, and supplementary text in any other box run through the same helper should get the same treatment.

showAbout builds an information box from aboutTitle() and aboutMessage(), gives it an OK button and passes it to execReadably. Nothing in those arguments identifies the running program beyond its title. The file does hold a contact address, so correspondence from players is expected. The details that make such a letter useful are the program version, the Qt version and the operating system. Qt can supply all three at run time, through QCoreApplication::applicationVersion(), QLibraryInfo::version() and QSysInfo::prettyProductName().

The obvious place for the new text would be the end of aboutMessage(), but that would break its contract. The tests compare the message with two paragraphs joined by one CR LF, count exactly one line feed in it, and also compare the text of the displayed box with aboutMessage(). QMessageBox already has a separate slot for secondary text, setInformativeText(), which appears under the main text and leaves text() alone. I therefore put the details there, and aboutMessage() keeps its value. A further button that reveals the details would need another click, and it would go against the box having one OK button.

The details come from a small function, aboutDetails(), in the anonymous namespace, because showAbout is its only user and the header has no need to declare it. Its two phrases follow the pattern of kTitle: QT_TRANSLATE_NOOP in the "pipwell::help::About" context, then translated() at run time. Each phrase has a translator comment that explains its placeholders. Until a translation supplies them, the two phrases appear in English, which is how Qt treats any source text without a translation.

The version needs one special case. applicationVersion() returns an empty string when the program sets no version and Qt cannot derive one from the executable or package, as happens on Linux. A bare "Version " would look like a fault, so that line is added only when the string is not empty. The Qt and operating system line is always present. Whether the program sets its version at startup still has to be checked; if it does not, the box is correct but less helpful on Linux.

The screen reader needs attention as well. execReadably looks up the child label qt_msgbox_label and sets its focus policy to Qt::NoFocus, because the comment there says Orca skips an alert's labels when they can take the focus. QMessageBox puts informative text in a second label, named qt_msgbox_informativelabel, and that label gets selectable text in the same way. With the present lookup it would keep its focus policy, and Orca would probably leave the new details unread. I make execReadably treat both labels, and keep the null check because a box without informative text has no second label.

That affects other callers slightly. The main window also passes a box of its own to execReadably. If that box has informative text, its second label stops taking the focus too, which is what the function promises for a box's text. If it has none, findChild returns null for the second name and only the main label is handled, as now.

As an example, take applicationVersion() equal to "1.4", Qt 6.5.2 and a system that calls itself "Debian GNU/Linux 12 (bookworm)". At present box.informativeText() is empty. With the change it is "Version 1.4", a line feed, then "Qt 6.5.2 on Debian GNU/Linux 12 (bookworm)". With an empty application version, the same machine gives just "Qt 6.5.2 on Debian GNU/Linux 12 (bookworm)", with no leading line feed, because QStringList::join() puts separators only between entries. In both cases box.text() equals aboutMessage().

A test should set the application version, open the About box and check that informativeText() contains that version, the Qt version and the system name. A second case should clear the version on a platform where Qt derives none, and expect a single line. Both should confirm that text() still equals aboutMessage(). A last check should find the two labels by name while the box is open and compare each focusPolicy() with Qt::NoFocus, since the lookup depends on Qt's internal object names.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace pipwell::help {
@@ -45,6 +48,25 @@
 
 const char kContactAddress[] = "pipwell@example.org";
 
+//: %1 is the program's own version number, such as 1.2.
+const char kVersion[] = QT_TRANSLATE_NOOP("pipwell::help::About", "Version %1");
+
+//: %1 is the version number of the Qt library, %2 the operating system's name and version.
+const char kPlatform[] = QT_TRANSLATE_NOOP("pipwell::help::About", "Qt %1 on %2");
+
+// What a player can quote when writing to the author: the program's version, then what it
+// runs on, a line each.
+QString aboutDetails() {
+    QStringList lines;
+    // A program with no version set leaves the line out, rather than show "Version" and a blank.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << translated(kVersion).arg(version);
+    lines << translated(kPlatform)
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString aboutMessage() {
@@ -60,14 +82,21 @@
 void showAbout(QWidget *parent) {
     QMessageBox box(QMessageBox::Information, aboutTitle(), aboutMessage(), QMessageBox::Ok,
                     parent);
+    // Below the message, not in it: aboutMessage() stays the story and the support note alone.
+    box.setInformativeText(aboutDetails());
     execReadably(box);
 }
 
 void execReadably(QMessageBox &box) {
-    // Qt's box lets its text be selected, which lets the label take the focus; Orca 51 reads an
+    // Qt's box lets its text be selected, which lets the labels take the focus; Orca 51 reads an
     // alert's labels out only where they cannot, so it read nothing but the title.
-    if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-        label->setFocusPolicy(Qt::NoFocus);
+    // The second label is there only in a box that has an informative text.
+    const QString labelNames[] = {QStringLiteral("qt_msgbox_label"),
+                                  QStringLiteral("qt_msgbox_informativelabel")};
+    for (const QString &name : labelNames) {
+        if (auto *label = box.findChild<QLabel *>(name))
+            label->setFocusPolicy(Qt::NoFocus);
+    }
     box.exec();
 }
 
